Some checks on contents lines prove less than they seem to. Lines that PDF extraction prints page number first have no direct check of their recogniser. The check that an unhinted paragraph stays unresolved never shows that its anchor could resolve at all. We want both pinned down, accepted and refused cases alike, so that a regression in either is noticed. The program's behaviour stays as it is.

The weaker of the two spots is the end of the `ResolveTOCTargets` test. It sets `ps[1].TocHint` to false, gives the paragraph the anchor `_Toc2`, resolves, and expects an empty `TocTargetNormID`. The comment says the paragraph is left alone even when its anchor resolves, but nothing there proves that `_Toc2` does resolve. If the resolver indexed only the first bookmark of each paragraph, the target would be empty for the wrong reason and the check would still pass.

The simplest remedy is to keep that check and run the same paragraph once more with the hint switched back on. The anchor stays `_Toc2`, and the expected target becomes `n:b`, the paragraph that carries `_Toc2` as its second bookmark. The two runs then differ in `TocHint` alone, so the empty result can only come from the missing hint. A separate test with its own paragraphs would lose that direct comparison. In the same place I also expect `ps[0]` to hold `n:a` after the repeated calls, and the two bookmark carriers, which have no hint, to hold no target. This follows the header, which says that only TOC paragraphs get a target and that the first paragraph claiming a bookmark wins.

The other gap concerns `LooksLikePDFPagePrefixTOCLine`. The header declares it as the recogniser for catalog lines whose page number comes first, but I know of no test that calls it by name. If it is exercised only through `LooksLikeTOCLine`, a failure there does not say which rule went wrong. I give it its own table in the `TextCase` style that the neighbouring test uses. `5 第一部分 投标函` is expected to be accepted, and so is the same line with blanks around it, because the header promises that text tests trim Unicode white space. `第一部分 投标函 5` is refused because its number stands at the end, and `第一部分 投标函` because it has no number. The pages 0 and 1234 lie outside the documented range of 1 to 999. An empty text and one made of blanks are refused as well.

For the accepted rows I also check that the related functions agree. `StripPDFTOCPagePrefix` has to find page 5 and return `第一部分 投标函` as the title, and `LooksLikeTOCLine` has to accept the whole line. A line that the recogniser accepts but the prefix stripper cannot split would be awkward for any caller that uses both. I make no such demand on the refused rows, since `第一部分 投标函 5` may well count as a contents line through its trailing page number.

The expectations rest on the header's contract, and I keep to inputs that it settles. I leave out page 999 with a part title, because the header gives the range for the stripper and not expressly for the recogniser. No production code has to change, and the existing expectation for the unhinted paragraph stays in place ahead of the new run.

@@ -58,6 +58,30 @@
     EXPECT_FALSE(none.found) << t;
     EXPECT_EQ(none.rest, t);
     EXPECT_EQ(none.page, 0);
+  }
+}
+
+// PDF text extraction can print the page number of a contents line before its title.
+TEST(TOCLines, LooksLikePDFPagePrefixTOCLine) {
+  const std::vector<TextCase> cases = {
+      {"5 第一部分 投标函", true},
+      {"  5 第一部分 投标函\u3000", true},  // blanks at either end do not count
+      {"第一部分 投标函", false},           // no page number
+      {"第一部分 投标函 5", false},         // the page number comes last
+      {"0 第一部分 投标函", false},
+      {"1234 第一部分 投标函", false},
+      {"", false},
+      {" \u3000", false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(LooksLikePDFPagePrefixTOCLine(c.text), c.want) << c.text;
+    if (!c.want) continue;
+    // An accepted line can be split into page and title, and is a contents line as a whole.
+    PDFPagePrefix p = StripPDFTOCPagePrefix(c.text);
+    EXPECT_TRUE(p.found) << c.text;
+    EXPECT_EQ(p.page, 5) << c.text;
+    EXPECT_EQ(p.rest, "第一部分 投标函") << c.text;
+    EXPECT_TRUE(LooksLikeTOCLine(c.text)) << c.text;
   }
 }
 
@@ -142,6 +166,15 @@
   ps[1].TOCTargetAnchor = "_Toc2";
   ResolveTOCTargets(ps);
   EXPECT_EQ(ps[1].TocTargetNormID, "");
+
+  // With the hint back, the same anchor leads to n:b, where "_Toc2" is the second bookmark. So the
+  // missing hint alone held it back above. The paragraphs without a hint get no target.
+  ps[1].TocHint = true;
+  ResolveTOCTargets(ps);
+  EXPECT_EQ(ps[1].TocTargetNormID, "n:b");
+  EXPECT_EQ(ps[0].TocTargetNormID, "n:a");
+  EXPECT_EQ(ps[2].TocTargetNormID, "");
+  EXPECT_EQ(ps[3].TocTargetNormID, "");
 }
 
 }  // namespace
